The layout of each event matrix, the list of its device keys, the list of its "Alarm" boxes and the position of the first preset are kept as separate tables that repeat the same control ids. If one of them is wrong, a box can appear on the page without being loaded or saved, and nothing reports it. Describe each row, with its ids and device keys, in one place, and let the build reject a page whose visible boxes and sent boxes disagree. Both pages must keep their look, their greying and the exact order of their saved pairs.

Each page's matrix is described several times over. A row table gives the label, the first id and a column count, a box table pairs every id with its device key, and an array of ids names the "Alarm" column. The single-channel page adds a fourth piece, kSinglePresetStart, a literal 9 that has to match the position of the first preset entry. The same numbers, such as 1066 and 1070, appear in three of these places.

Nothing ties these pieces together. The row table decides which check boxes exist, while the box table decides which ids are paired with a device key. If someone gives the "Quad" row in kFourChannelRows a fourth column and forgets kFourChannelBoxes, the program compiles and shows a box that no key stands behind. The user can tick it, and the tick goes nowhere. The comment on kSinglePresetStart admits the same weakness, since it asks the next person to move the number by hand.

The root of the problem is that the row does not know its keys. It holds a count, columns, which says how many boxes to make but not what they mean. Once the row carries the key of each box, the count is redundant, because a box exists exactly where there is a key. The box table and the "Alarm" list then follow from the rows, and so does the preset position.

So I give EventRow an array of keys indexed by column, and I name the columns in an enum whose values are also the offsets from firstId. A null key means that the row has no box in that column. The "Motion" heading on the 4-channel page has firstId 0 and no keys, so it gets its label at 12 instead of 20 and no boxes, as it does now.

The order of the saved pairs is the one thing that the layout cannot supply. The single-channel page shows motion first but sends the two ports first, then motion, then the presets. The 4-channel page shows channels 1 to 4 before "Quad" but sends the ports, then "Quad", then the channels. I do not want to change what the device receives, even though key order probably does not matter to it, so the order has to be stated somewhere.

I considered a sort number on each row, or a list of row indexes, but both bring back numbers that have to match something else. Instead I define each row once as a named constant and build two arrays from those constants, one in display order and one in send order. The port rows are shared by both pages, so their keys are written once for both. A reader can compare the two arrays by name, without counting.

The presets differ between the pages too. On the 4-channel page each preset stands directly after its port's FTP key, while on the single-channel page both presets come at the end of the table. A small enum passed to the function that builds the box table covers this. kSinglePresetStart becomes the table's size minus the number of presets in the rows, which is 11 minus 2, so it is still 9.

The derivation has to happen at compile time. EventBox keeps a plain const char pointer, and the page constructors take spans over tables that must outlive the page. A constexpr std::array at namespace scope meets that need just as the present arrays do, and it converts to the same spans. Since the array's size depends on the contents of the rows, BoxesOf takes the row array as a reference template parameter. Building vectors in the constructors would be shorter, but then something would have to own them, and the header offers no member for that.

Having two arrays per page leaves one possible mistake, namely a row that stands in one array and not in the other. SendsEachBoxOnce closes it. For every box that the layout shows, it requires exactly one entry with that id and that key, it rejects an id that turns up with another key or the reverse, and it finally compares the totals. A static_assert for each page turns any disagreement into a build error with a readable message.

Take port 2 on the single-channel page. Today its row gives firstId 1070 and four columns, and the box table separately lists 1070 to 1072 near the front and 1073 at the very end. Under the new lines kAlarmIn2Row holds 1070 and the four keys. BoxesOf with PresetPlace::Last puts 1070, 1071 and 1072 after port 1's three boxes, then motion's 1063, 1064 and 1065, and then 1069 and 1073. That is the present sequence entry for entry.

For the 4-channel page the rows give 1066 to 1069, 1070 to 1073, 1165 to 1167 and then 1153 to 1164, again the present order, with 23 entries. The "Alarm" list is built from the display rows and yields 1153, 1156, 1159, 1162, 1165, 1066 and 1070, as it is written today. By contrast, suppose a row is dropped from kFourChannelSendRows by mistake. Its first box then matches no entry, so the page does not compile.

CSetupEventMap::OnInitDialog depends on the numbering as well. It greys the port boxes by counting from kIdAlarmIn1Out to kIdAlarmIn2Preset, which works only while the two rows are one unbroken run of ids. I let it walk the port rows and their keys instead, and it reaches the preset boxes through the preset column. The same eight port boxes are greyed and the same two are hidden. The kIdAlarmIn1Preset and kIdAlarmIn2Preset constants belong to the public interface, so two static_asserts keep them equal to the ids that the rows give.

Some checks at run time are still worth having. A test should compare the complete saved query of each page, including the pair order, because the static_asserts prove that the boxes agree but not that the order is right. Another should feed a reply in which a single key is 1 and confirm that only the matching box is ticked. For a device without the ALRM option, a test should confirm that the motion row's email and FTP boxes stay enabled while the eight port boxes are grey.

The user sees no difference in positions, texts or greying, and the device gets the same pairs. The comment at the top of the file and the one above BoxPairs describe the old arrangement, so they have to change along with the tables. What improves is maintenance: a new row is written once, placed in the two arrays, and checked by the compiler.

@@ -1,9 +1,10 @@
 /*
  * Lays out and runs two event matrices, a single-channel and a 4-channel one, in which ticks link
- * motion and alarm inputs to outputs. Row tables drive the layout, and box tables pair a control
- * id with a device key for both loading and saving, so the two must agree on ids. CEventMapPage
- * does the shared work: it loads the ticks, applies the mandatory output rule and makes the query
- * pairs. The derived pages supply the tables and put the pairs in the order they send.
+ * motion and alarm inputs to outputs. Each row is described once, with its ids and device keys; a
+ * page lists its rows in the order it shows them and in the order it sends them, and the tables for
+ * loading, saving and greying are worked out from those lists at compile time. CEventMapPage does
+ * the shared work: it loads the ticks, applies the mandatory output rule and makes the query pairs.
+ * The derived pages supply the tables and put the pairs in the order they send.
  */
 #include "plugin/wistra/setup_event_map.h"
 
@@ -13,29 +14,34 @@
 
 #include <QComboBox>
 
+#include <array>
+#include <string_view>
+
 namespace wistra {
 
 namespace {
 
 using ui::Ctl;
 
-// A row of the matrix: its label and the id of its "Alarm" box; "Email",
-// "FTP" and (with four columns) "Preset" follow. A row without boxes is a
-// heading.
+// The columns of the matrix. A column's number is also the offset of its box's id from the row's
+// first id.
+enum EventColumn : int { kAlarmColumn, kEmailColumn, kFtpColumn, kPresetColumn, kEventColumnCount };
+
+// A row of the matrix: its label, the id of its "Alarm" box and the device
+// key of each box. A row without boxes is a heading.
 struct EventRow {
     const char* label;
-    // The row's boxes take consecutive ids from here, so 1066 with four columns covers 1066 to
-    // 1069. 0 marks a heading, whose label is set further left.
+    // The box in a column has the id firstId + column, so 1066 with four keys covers 1066 to 1069.
+    // 0 marks a heading, whose label is set further left.
     int firstId;
-    // 3 stops before "Preset", as for the motion rows, which have no preset key; 0 creates no
-    // boxes.
-    int columns;
+    // By column; where there is no key there is no box, as under "Preset" in the motion rows.
+    const char* keys[kEventColumnCount] = {};
 };
 
 constexpr int kEventRowHeight = 14;
 // Left edges of the boxes, indexed by column; the column titles start 6 units further left.
-constexpr int kEventColumnX[] = {100, 140, 180, 220};
-constexpr const char* kEventColumns[] = {"Alarm", "Email", "FTP", "Preset"};
+constexpr int kEventColumnX[kEventColumnCount] = {100, 140, 180, 220};
+constexpr const char* kEventColumns[kEventColumnCount] = {"Alarm", "Email", "FTP", "Preset"};
 
 ui::DialogTemplate EventMapTemplate(int templateId, std::span<const EventRow> rows) {
     // The fixed 70 leaves room for the titles above and the mandatory output below the rows. Three
@@ -44,7 +50,7 @@
     const int height = 70 + kEventRowHeight * int(rows.size());
     std::vector<ui::ControlSpec> controls = {
         {-1, Ctl::Group, QStringLiteral("Alarm IN-OUT mapping"), {5, 5, 260, height}}};
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < kEventColumnCount; ++column)
         controls.push_back({-1,
                             Ctl::Static,
                             QString::fromLatin1(kEventColumns[column]),
@@ -53,9 +59,11 @@
     for (const EventRow& row : rows) {
         controls.push_back(
             {-1, Ctl::Static, QString::fromLatin1(row.label), {row.firstId ? 20 : 12, y + 1, 76, 8}});
-        for (int column = 0; column < row.columns; ++column)
+        for (int column = 0; column < kEventColumnCount; ++column) {
+            if (!row.keys[column]) continue;
             controls.push_back(
                 {row.firstId + column, Ctl::Check, QString(), {kEventColumnX[column], y, 12, 10}});
+        }
         y += kEventRowHeight;
     }
     // With three rows y is 74 after the loop, so the mandatory output sits at 80, inside the group
@@ -71,52 +79,117 @@
     return ui::DialogTemplate{templateId, QString(), 270, height + 10, std::move(controls)};
 }
 
-// ---- the single-channel page ----
-
-constexpr EventRow kSingleRows[] = {{"Motion", CSetupEventMap::kIdMotionOut, 3},
-                                    {"Alarm in port 1", CEventMapPage::kIdAlarmIn1Out, 4},
-                                    {"Alarm in port 2", CEventMapPage::kIdAlarmIn2Out, 4}};
-
-// In the order of the save's pairs before the mandatory output.
-constexpr EventBox kSingleBoxes[] = {
-    {1066, "alarm_in_1_out_enable"},    {1067, "alarm_in_1_smtp_enable"},  {1068, "alarm_in_1_ftp_enable"},
-    {1070, "alarm_in_2_out_enable"},    {1071, "alarm_in_2_smtp_enable"},  {1072, "alarm_in_2_ftp_enable"},
-    {1063, "motion_out_enable"},        {1064, "motion_smtp_enable"},      {1065, "motion_ftp_enable"},
-    {1069, "alarm_in_1_preset_enable"}, {1073, "alarm_in_2_preset_enable"}};
-// Index of the first preset entry in kSingleBoxes. MakeSetupQuery cuts the table here, so a box
-// added before the presets has to move this number too.
-constexpr size_t kSinglePresetStart = 9;
+// ---- the tables worked out from the rows ----
+
+// How many of the rows have a box in the column.
+constexpr size_t CountColumn(std::span<const EventRow> rows, int column) {
+    size_t count = 0;
+    for (const EventRow& row : rows)
+        if (row.keys[column]) ++count;
+    return count;
+}
+
+constexpr size_t CountBoxes(std::span<const EventRow> rows) {
+    size_t count = 0;
+    for (int column = 0; column < kEventColumnCount; ++column)
+        count += CountColumn(rows, column);
+    return count;
+}
+
+// Where a page's box table has the presets: each after its row's "FTP", or all behind the other
+// boxes.
+enum class PresetPlace { InRow, Last };
+
+// The id and key of every box of kRows, row by row.
+template <const auto& kRows, PresetPlace kPresets>
+constexpr auto BoxesOf() {
+    std::array<EventBox, CountBoxes(kRows)> boxes{};
+    size_t next = 0;
+    const int columns = kPresets == PresetPlace::InRow ? kEventColumnCount : kPresetColumn;
+    for (const EventRow& row : kRows)
+        for (int column = 0; column < columns; ++column)
+            if (row.keys[column]) boxes[next++] = {row.firstId + column, row.keys[column]};
+    for (const EventRow& row : kRows)
+        for (int column = columns; column < kEventColumnCount; ++column)
+            if (row.keys[column]) boxes[next++] = {row.firstId + column, row.keys[column]};
+    return boxes;
+}
+
 // The "Alarm" box of each row, which the mandatory output greys; mail, FTP and preset boxes are
 // not affected.
-constexpr int kSingleAlarmBoxes[] = {1063, 1066, 1070};
+template <const auto& kRows>
+constexpr auto AlarmBoxesOf() {
+    std::array<int, CountColumn(kRows, kAlarmColumn)> ids{};
+    size_t next = 0;
+    for (const EventRow& row : kRows)
+        if (row.keys[kAlarmColumn]) ids[next++] = row.firstId + kAlarmColumn;
+    return ids;
+}
+
+// Whether boxes holds each box of the rows exactly once, under its own id and key, and no other.
+constexpr bool SendsEachBoxOnce(std::span<const EventRow> rows, std::span<const EventBox> boxes) {
+    for (const EventRow& row : rows)
+        for (int column = 0; column < kEventColumnCount; ++column) {
+            if (!row.keys[column]) continue;
+            int matches = 0;
+            for (const EventBox& box : boxes) {
+                const bool sameId = box.id == row.firstId + column;
+                const bool sameKey = std::string_view(box.key) == row.keys[column];
+                if (sameId != sameKey) return false;
+                if (sameId) ++matches;
+            }
+            if (matches != 1) return false;
+        }
+    return CountBoxes(rows) == boxes.size();
+}
+
+// ---- the rows of both pages ----
+
+constexpr EventRow kAlarmIn1Row = {"Alarm in port 1",
+                                   CEventMapPage::kIdAlarmIn1Out,
+                                   {"alarm_in_1_out_enable", "alarm_in_1_smtp_enable",
+                                    "alarm_in_1_ftp_enable", "alarm_in_1_preset_enable"}};
+constexpr EventRow kAlarmIn2Row = {"Alarm in port 2",
+                                   CEventMapPage::kIdAlarmIn2Out,
+                                   {"alarm_in_2_out_enable", "alarm_in_2_smtp_enable",
+                                    "alarm_in_2_ftp_enable", "alarm_in_2_preset_enable"}};
+constexpr EventRow kAlarmInRows[] = {kAlarmIn1Row, kAlarmIn2Row};
+static_assert(CEventMapPage::kIdAlarmIn1Preset == kAlarmIn1Row.firstId + kPresetColumn);
+static_assert(CEventMapPage::kIdAlarmIn2Preset == kAlarmIn2Row.firstId + kPresetColumn);
+
+// ---- the single-channel page ----
+
+constexpr EventRow kMotionRow = {"Motion",
+                                 CSetupEventMap::kIdMotionOut,
+                                 {"motion_out_enable", "motion_smtp_enable", "motion_ftp_enable"}};
+
+constexpr EventRow kSingleRows[] = {kMotionRow, kAlarmIn1Row, kAlarmIn2Row};
+// In the order of the save's pairs.
+constexpr EventRow kSingleSendRows[] = {kAlarmIn1Row, kAlarmIn2Row, kMotionRow};
+
+constexpr auto kSingleBoxes = BoxesOf<kSingleSendRows, PresetPlace::Last>();
+static_assert(SendsEachBoxOnce(kSingleRows, kSingleBoxes), "shown and sent boxes differ");
+// Index of the first preset entry in kSingleBoxes, where MakeSetupQuery cuts the table.
+constexpr size_t kSinglePresetStart = kSingleBoxes.size() - CountColumn(kSingleSendRows, kPresetColumn);
+constexpr auto kSingleAlarmBoxes = AlarmBoxesOf<kSingleRows>();
 
 // ---- the 4-channel page ----
 
-constexpr EventRow kFourChannelRows[] = {{"Motion", 0, 0},
-                                         {"Channel 1", 1153, 3},
-                                         {"Channel 2", 1156, 3},
-                                         {"Channel 3", 1159, 3},
-                                         {"Channel 4", 1162, 3},
-                                         {"Quad", 1165, 3},
-                                         {"Alarm in port 1", 1066, 4},
-                                         {"Alarm in port 2", 1070, 4}};
-
-// In the order of the save's pairs.
-constexpr EventBox kFourChannelBoxes[] = {{1066, "alarm_in_1_out_enable"}, {1067, "alarm_in_1_smtp_enable"},
-                                          {1068, "alarm_in_1_ftp_enable"}, {1069, "alarm_in_1_preset_enable"},
-                                          {1070, "alarm_in_2_out_enable"}, {1071, "alarm_in_2_smtp_enable"},
-                                          {1072, "alarm_in_2_ftp_enable"}, {1073, "alarm_in_2_preset_enable"},
-                                          {1165, "md0_out_enable"},        {1166, "md0_smtp_enable"},
-                                          {1167, "md0_ftp_enable"},        {1153, "md1_out_enable"},
-                                          {1154, "md1_smtp_enable"},       {1155, "md1_ftp_enable"},
-                                          {1156, "md2_out_enable"},        {1157, "md2_smtp_enable"},
-                                          {1158, "md2_ftp_enable"},        {1159, "md3_out_enable"},
-                                          {1160, "md3_smtp_enable"},       {1161, "md3_ftp_enable"},
-                                          {1162, "md4_out_enable"},        {1163, "md4_smtp_enable"},
-                                          {1164, "md4_ftp_enable"}};
-// Again the "Alarm" column: channels 1 to 4, "Quad" and the two ports. The "Motion" heading has no
-// box to list.
-constexpr int kFourChannelAlarmBoxes[] = {1153, 1156, 1159, 1162, 1165, 1066, 1070};
+constexpr EventRow kChannel1Row = {"Channel 1", 1153, {"md1_out_enable", "md1_smtp_enable", "md1_ftp_enable"}};
+constexpr EventRow kChannel2Row = {"Channel 2", 1156, {"md2_out_enable", "md2_smtp_enable", "md2_ftp_enable"}};
+constexpr EventRow kChannel3Row = {"Channel 3", 1159, {"md3_out_enable", "md3_smtp_enable", "md3_ftp_enable"}};
+constexpr EventRow kChannel4Row = {"Channel 4", 1162, {"md4_out_enable", "md4_smtp_enable", "md4_ftp_enable"}};
+constexpr EventRow kQuadRow = {"Quad", 1165, {"md0_out_enable", "md0_smtp_enable", "md0_ftp_enable"}};
+
+constexpr EventRow kFourChannelRows[] = {{"Motion", 0}, kChannel1Row, kChannel2Row, kChannel3Row,
+                                         kChannel4Row,  kQuadRow,     kAlarmIn1Row, kAlarmIn2Row};
+// In the order of the save's pairs; the "Motion" heading has nothing to send.
+constexpr EventRow kFourChannelSendRows[] = {kAlarmIn1Row, kAlarmIn2Row, kQuadRow,    kChannel1Row,
+                                             kChannel2Row, kChannel3Row, kChannel4Row};
+
+constexpr auto kFourChannelBoxes = BoxesOf<kFourChannelSendRows, PresetPlace::InRow>();
+static_assert(SendsEachBoxOnce(kFourChannelRows, kFourChannelBoxes), "shown and sent boxes differ");
+constexpr auto kFourChannelAlarmBoxes = AlarmBoxesOf<kFourChannelRows>();
 
 // The position is the value sent as mandatory_out_mode: 0 for "Open", 1 for "Close".
 constexpr const char* kMandatoryModes[] = {"Open", "Close"};
@@ -169,7 +242,8 @@
         EnableDlgItem(id, !forced);
 }
 
-// The pairs come out in table order, so reordering a table reorders the query.
+// The pairs come out in table order, which follows the page's send rows, so reordering those
+// reorders the query.
 setup::QueryPairs CEventMapPage::BoxPairs(std::span<const EventBox> boxes) const {
     setup::QueryPairs pairs;
     for (const EventBox& box : boxes)
@@ -207,15 +281,15 @@
     for (const char* withPresets :
          {"eSorn", "eSorn4CH", "eVENTORA", "eVENTORAII", "zEZAVAZIDAZ", "rAVEVIDEDU"})
         presets = presets || model == QLatin1String(withPresets);
-    ShowDlgItem(kIdAlarmIn1Preset, presets);
-    ShowDlgItem(kIdAlarmIn2Preset, presets);
+    for (const EventRow& row : kAlarmInRows)
+        ShowDlgItem(row.firstId + kPresetColumn, presets);
     // This greying lasts, because LoadSetup and the click handler skip ApplyMandatoryRule under
-    // the same condition. The loop counts through the ids, so the two port rows must stay one
-    // unbroken run.
+    // the same condition.
     if (!HasMandatoryRule()) {
         // Without alarm contacts only the motion row's mail and FTP apply.
-        for (int id = kIdAlarmIn1Out; id <= kIdAlarmIn2Preset; ++id)
-            EnableDlgItem(id, false);
+        for (const EventRow& row : kAlarmInRows)
+            for (int column = 0; column < kEventColumnCount; ++column)
+                if (row.keys[column]) EnableDlgItem(row.firstId + column, false);
         for (int id : {int(kIdMotionOut), int(kIdMandatory), int(kIdMandatoryMode)})
             EnableDlgItem(id, false);
     }
